The angle helper tests check the period reductions, ReduceLon, InOrb, Midpoint and the sort, but they do not exercise SignedArc. It promises a - b on a circle of a given circumference, in [-period/2, period/2), so a wrong sign or a slip at exactly half a circle would go unnoticed. Please cover it with fixed examples, including crossings of the start, opposite points, values more than one turn apart and periods other than 360, and with general rules over many pairs. Also check that ReduceLon, InOrb and Midpoint agree with it, without weakening any existing check.

The opening comment of this test says what it covers: reduction by a period, longitudes brought into [0, 360), orb tests, midpoints and the sort by H12. The slot list goes from the longitude tests straight to inOrb_data. AngleMath.h also declares SignedArc, with a default period of 360, and neither the comment nor the slot list has a place for it.

That gap matters because SignedArc carries information that the other helpers do not. InOrb answers only yes or no, and Midpoint returns a position. SignedArc returns a direction as well as a distance, and a wrong direction still looks like a reasonable number. The declaration states that the result lies in [-period/2, period/2), so the lower end belongs to the range and the upper end does not. That half-open range is exactly the kind of detail that somebody can reverse by changing one comparison.

Two inputs show the problem. For a = 10 and b = 350 the plain difference is -340, and the documented result on a full circle is 20. For a = 180 and b = 0 the plain difference is 180, which the range excludes, so the result has to be -180. Under the present lines an implementation that returned -340 or 180 for these inputs would break no check. With the new rows both values are compared with the documented ones, and either mistake fails under a row name that says what went wrong.

I follow the file's convention for fixed numbers: a slot ending in _data supplies rows, and the slot of the same name checks one row at a time. The rows cover a ahead of b, a behind b, both directions across 360, and points half a degree to either side of opposite. Three rows have exactly opposite points on the full circle, one with a larger, one with b larger and one away from the start. All three expect -180, because the range leaves no other value.

The period is a parameter, so testing only full circles would leave half of the function's job open. On a circle of 45, going from 44.75 to 0.5 is a step of 0.75, and the reverse is -0.75. Another row uses the longitudes 100.5 and 10 with the same period, where the plain difference 90.5 has to lose two whole periods and leave 0.5. Rows with 725 do the same on the full circle. InOrb is documented for values within 0 up to the period, but SignedArc carries no such limit, so I take its range as a promise for these inputs too.

For rows whose period is 360 I also call SignedArc with two arguments. The default value is part of what callers rely on, and one extra comparison pins it down without a second table.

Fixed rows alone cannot show that the rules hold everywhere, so I add a sweep over pairs of points on several circles. For every pair it checks the range, the length, and that a - b minus the arc is a whole number of turns. The length is compared with the shorter of the plain distance and the rest of the circle, which is worked out in the test itself and not with SignedArc. Together these rules leave only one possible answer, up to the tolerance.

Exchanging the arguments needs care. Normally SignedArc(b, a) is the negative of SignedArc(a, b), but for exactly opposite points both must be -period/2. A test that demanded the negative everywhere would contradict the documented range. The sweep therefore decides from the inputs whether the plain distance is half the period, and expects the same value in that case and the negated value in the others. It also moves each argument by one whole period and expects the arc to stay put.

That decision uses ==, so the sample points have to be exact. I divide each circle into 32 equal steps and use only whole-number periods. With a period of 45 one step is 1.40625 and the half circle is 22.5, and both are exact doubles. The seventh harmonic's period, 360 / 7, is not exact. A point meant to be opposite could land on either side of the half there, and the test would then report rounding in its own inputs, so I leave that period out and say so beside the table.

Next come the helpers that describe the same geometry. ReduceLon should only change the name of a point on the circle, not the point, so the arc between x and its reduced value r must be zero. I use an absolute bound of 1e-9 there, because a relative comparison with zero accepts only an exact zero. The existing range check on r stays as it is.

InOrb and SignedArc should give the same verdict when the orb is positive: two points are in orb exactly when the absolute arc does not exceed it. I sweep this on the same circles with orbs of half a step, one and a half steps and two and a half steps. No sampled distance equals such an orb, so the sweep does not depend on how the boundary value is rounded. The two larger orbs also reach neighbours on the other side of the start on every circle. I keep orb 0 out, because the header gives it the separate meaning of equality up to rounding, whereas the arc between 0 and 30 on a circle of 30 is zero.

For Midpoint the useful rule is about direction: the step from a to the midpoint equals the step from the midpoint to b, sign included. The existing comment in the sweep uses 350 and 20 as its example. With midpoint 5, both steps are 15. With the far point 185, the step from 350 is -165 and the step from 185 to 20 is also -165, so this rule alone would accept the wrong side. It therefore has to stand next to the check on half the shorter arc and cannot replace it.

I considered using SignedArc inside the local dist lambda of that sweep, since both measure distance on a circle. I decide against it, because the lambda is an independent calculation, and replacing it would let a fault in SignedArc hide a fault in Midpoint. Comparing the two for every pair keeps the independence and gives SignedArc a second reference. The fixed midpoint rows get the direction rule too, since the sweep takes its longitudes only from within one turn.

No program code has to change for this. The opening comment does, because it lists the subjects and says that two tests sweep over many values, and there are now four. The implementation of SignedArc still has to be checked against these expectations, but each of them follows from the documented range and from the meaning of a difference on a circle. If one fails, the function or its description is probably wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks the angle helpers: reduction by a period, longitudes brought into [0, 360), orb tests,
- * midpoints and the sort by H12. The reduction tests share one table of functions and periods, so
- * the fixed examples and the general properties cover the same members. Fixed numbers come from
- * slots ending in _data, whose rows QtTest hands one at a time to the slot of the same name. Two
- * tests sweep over many values instead and check rules that the result must meet.
+ * Checks the angle helpers: reduction by a period, longitudes brought into [0, 360), signed arcs,
+ * orb tests, midpoints and the sort by H12. The reduction tests share one table of functions and
+ * periods, so the fixed examples and the general properties cover the same members. Fixed numbers
+ * come from slots ending in _data, whose rows QtTest hands one at a time to the slot of the same
+ * name. Four tests sweep over many values instead and check rules that the result must meet. The
+ * signed arc also serves as a cross-check for the longitudes, the orb tests and the midpoints.
  */
 #include "AngleMath.h"
 
@@ -34,6 +35,12 @@
     return -1;
 }
 
+// Circles on which the signed arc is swept, each in kArcSteps equal steps. The periods are whole
+// numbers, so every step and the half circle are exact doubles, and a test can recognise opposite
+// points with ==. The period of modH7 is missing because it is not exact.
+const double kArcPeriods[] = {360, 180, 120, 90, 72, 45, 40, 30};
+const int kArcSteps = 32;
+
 // The sort test uses the code as a tag that shows where an element stood before sorting.
 tPlanet WithH12(double h12, int code)
 {
@@ -53,8 +60,12 @@
     void reductionFamilyProperties();
     void reduceLon_data();
     void reduceLon();
+    void signedArc_data();
+    void signedArc();
+    void signedArcProperties();
     void inOrb_data();
     void inOrb();
+    void inOrbMatchesSignedArc();
     void midpoint_data();
     void midpoint();
     void midpointIsOnTheShorterArc();
@@ -164,6 +175,79 @@
     // QCOMPARE allows doubles a small relative difference, so a result of 360 would still match
     // the row just below 360. The range check excludes it.
     QVERIFY(r >= 0 && r < 360);
+    // The reduction renames the point on the circle but does not move it.
+    QVERIFY(std::fabs(SignedArc(x, r)) < 1e-9);
+}
+
+void TestAngleMath::signedArc_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("period");
+    QTest::addColumn<double>("arc");
+    QTest::newRow("a ahead") << 20.0 << 10.0 << 360.0 << 10.0;
+    QTest::newRow("a behind") << 10.0 << 20.0 << 360.0 << -10.0;
+    QTest::newRow("equal") << 123.5 << 123.5 << 360.0 << 0.0;
+    QTest::newRow("ahead across 360") << 10.0 << 350.0 << 360.0 << 20.0;
+    QTest::newRow("behind across 360") << 350.0 << 10.0 << 360.0 << -20.0;
+    QTest::newRow("just short of opposite") << 179.5 << 0.0 << 360.0 << 179.5;
+    QTest::newRow("just past opposite") << 180.5 << 0.0 << 360.0 << -179.5;
+    // The range includes -period / 2 but not period / 2, so opposite points give the negative
+    // value whatever the order of the arguments.
+    QTest::newRow("opposite, a larger") << 180.0 << 0.0 << 360.0 << -180.0;
+    QTest::newRow("opposite, b larger") << 0.0 << 180.0 << 360.0 << -180.0;
+    QTest::newRow("opposite, away from the start") << 300.0 << 120.0 << 360.0 << -180.0;
+    QTest::newRow("360 and 0 meet") << 360.0 << 0.0 << 360.0 << 0.0;
+    QTest::newRow("negative a") << -10.0 << 20.0 << 360.0 << -30.0;
+    QTest::newRow("a two turns on") << 725.0 << 0.0 << 360.0 << 5.0;
+    QTest::newRow("b two turns on") << 0.0 << 725.0 << 360.0 << -5.0;
+    QTest::newRow("ahead across 45") << 0.5 << 44.75 << 45.0 << 0.75;
+    QTest::newRow("behind across 45") << 44.75 << 0.5 << 45.0 << -0.75;
+    QTest::newRow("opposite on 45") << 22.5 << 0.0 << 45.0 << -22.5;
+    // The plain difference is 90.5, two whole periods and 0.5.
+    QTest::newRow("longitudes on 45") << 100.5 << 10.0 << 45.0 << 0.5;
+    QTest::newRow("the ends of 30 meet") << 0.0 << 30.0 << 30.0 << 0.0;
+}
+
+void TestAngleMath::signedArc()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, period);
+    QFETCH(double, arc);
+    QCOMPARE(SignedArc(a, b, period), arc);
+    // Without a period the full circle is meant.
+    if (period == 360)
+        QCOMPARE(SignedArc(a, b), arc);
+}
+
+void TestAngleMath::signedArcProperties()
+{
+    for (double period : kArcPeriods) {
+        for (int i = 0; i < kArcSteps; ++i) {
+            for (int j = 0; j < kArcSteps; ++j) {
+                const double a = i * period / kArcSteps;
+                const double b = j * period / kArcSteps;
+                const double arc = SignedArc(a, b, period);
+                const QString call = QStringLiteral("SignedArc(%1, %2, %3) = %4").arg(a).arg(b).arg(period).arg(arc);
+                QVERIFY2(arc >= -period / 2 && arc < period / 2, qPrintable(call));
+                // The length is that of the shorter way round.
+                const double plain = std::fabs(a - b);
+                const double shorter = plain > period / 2 ? period - plain : plain;
+                QVERIFY2(std::fabs(std::fabs(arc) - shorter) < 1e-9, qPrintable(call));
+                // The arc differs from a - b by whole turns only, which settles its sign.
+                const double turns = (a - b - arc) / period;
+                QVERIFY2(std::fabs(turns - std::round(turns)) < 1e-9, qPrintable(call));
+                // Exchanging the arguments turns the sign, except for opposite points, where both
+                // orders give -period / 2.
+                const double back = plain == period / 2 ? arc : -arc;
+                QVERIFY2(std::fabs(SignedArc(b, a, period) - back) < 1e-9, qPrintable(call));
+                // A whole turn added to either value changes nothing.
+                QVERIFY2(std::fabs(SignedArc(a + period, b, period) - arc) < 1e-9, qPrintable(call));
+                QVERIFY2(std::fabs(SignedArc(a, b + period, period) - arc) < 1e-9, qPrintable(call));
+            }
+        }
+    }
 }
 
 void TestAngleMath::inOrb_data()
@@ -204,6 +288,27 @@
     QCOMPARE(InOrb(a, b, period, orb), inOrb);
 }
 
+// Two points are in orb exactly when the arc between them is no longer than the orb. Orb 0 is left
+// out, as it asks for equal values and not for the same point on the circle.
+void TestAngleMath::inOrbMatchesSignedArc()
+{
+    for (double period : kArcPeriods) {
+        // Orbs halfway between two steps, so that no distance equals the orb.
+        for (double orbSteps : {0.5, 1.5, 2.5}) {
+            const double orb = orbSteps * period / kArcSteps;
+            for (int i = 0; i < kArcSteps; ++i) {
+                for (int j = 0; j < kArcSteps; ++j) {
+                    const double a = i * period / kArcSteps;
+                    const double b = j * period / kArcSteps;
+                    const bool near = std::fabs(SignedArc(a, b, period)) <= orb;
+                    QVERIFY2(InOrb(a, b, period, orb) == near,
+                             qPrintable(QStringLiteral("InOrb(%1, %2, %3, %4)").arg(a).arg(b).arg(period).arg(orb)));
+                }
+            }
+        }
+    }
+}
+
 void TestAngleMath::midpoint_data()
 {
     QTest::addColumn<double>("a");
@@ -233,6 +338,8 @@
     QFETCH(double, b);
     QFETCH(double, m);
     QCOMPARE(Midpoint(a, b), m);
+    // The step from a to the midpoint is repeated, sign included, from the midpoint to b.
+    QVERIFY(std::fabs(SignedArc(m, a) - SignedArc(b, m)) < 1e-9);
 }
 
 void TestAngleMath::midpointIsOnTheShorterArc()
@@ -249,6 +356,10 @@
             // Equal distance alone would also accept the far side: for 350 and 20, 185 is 165 from
             // both. Half the shorter arc is 15, which only 5 satisfies.
             QVERIFY(std::fabs(dist(m, a) - dist(a, b) / 2) < 1e-9);
+            // dist stays independent of SignedArc, so that each can show a fault in the other.
+            QVERIFY(std::fabs(std::fabs(SignedArc(a, b)) - dist(a, b)) < 1e-9);
+            // Both halves run in the same direction.
+            QVERIFY(std::fabs(SignedArc(m, a) - SignedArc(b, m)) < 1e-9);
         }
     }
 }
